The input tests check each kind of event in only one pumping order. An Escape press is checked when the window takes its message before the keyboard is read, and a mouse drag when the device is polled before the window's messages are dispatched. The opposite orders have no test, so a regression there would go unnoticed.

Please cover the Escape press with the device polled first, and the drag with the window's messages dispatched first. Also check that Escape counts as still held one loop turn after its press. The existing drag checks must stay as they are.

One SDL event pump feeds both the Win32 message queue and DirectInput. PeekMessageA calls that pump, and DirectInput may call it before it reads a device. Two orders therefore matter: the window side can empty SDL's queue first, or the device side can. In either order, the side that comes second must still learn of the event.

The present tests cover half of that. The Escape test pushes the key, calls loopTurn, and expects both WM_KEYDOWN with VK_ESCAPE and a keyTransition of Pressed. As far as I can tell, loopTurn takes a message before it ends with input.poll(), so this is the order where the window pumps first. The drag test is the other way round: it has already checked a y motion of -10 on the device when it starts taking window messages. If polling the device lost a key message, or if dispatching messages lost the relative mouse motion, neither test would notice.

The direct answer is to add the two missing combinations. I considered running one test body in both orders through a parameter, but the order of the checks is what each test is about. With the device first, the transition must be right before any message has been dispatched; with the window first, the messages must have arrived before the poll. Separate tests keep that order readable and give a failure a name that says which order broke.

Both new tests have to empty the message queue, and the drag tests also have to pick the mouse messages out of received. The drag test does both inline, with a PeekMessageA loop followed by a filter from WM_MOUSEMOVE to WM_MOUSEWHEEL. I move these two steps into the helpers dispatchPending and mouseMessages, so that both drag tests use the same message range. The ASSERT_EQ on two messages and the checks on their contents stay in the test and see the same kind of vector as before. The one difference is that dispatchPending also calls TranslateMessage, as a normal message loop does. That should not matter for mouse messages, because translation concerns keys. In the new key test it may queue a character message, which the same loop then dispatches.

For the key test with the device first, I push Escape as a key down and call input.poll(). At that moment keyTransition(DIK_ESCAPE) must be Pressed, while receivedMessage(WM_KEYDOWN, VK_ESCAPE) must still be false, because the pump appends to the queue and nothing has been dispatched. After dispatchPending the same call must be true. The false check earns its place: without it, the test would not prove that the device really came first.

The drag test with the window first takes more care. Mouse motion is relative, so it matters that the device is already being read when the events arrive. I have not checked whether InputDevices acquires the mouse in its constructor or only at the first poll. If it is the latter, motion pumped earlier could probably be dropped, and the test would then be about start-up instead of pumping order. One idle input.poll() before the events are pushed removes that doubt, and it also matches a running program, which has polled many times before a user drags anything.

With example values, that test pushes a left button press at 40, 50 and then a motion of 30, -10 that ends at 70, 40. Dispatching must give exactly two mouse messages, WM_LBUTTONDOWN and then WM_MOUSEMOVE. The poll that follows must report buttonTransition(0) as Pressed and a currentMotion of 30 and -10. Today this sequence runs in no test. I check only the message types and their order here, because the drag test with the device first already pins the positions and the MK_LBUTTON flag.

There is also a small gap in the Escape test, which stops at Pressed. The drag test goes one poll further and expects PressedLastPoll for a button that is still held. For Escape, a second loopTurn with no new key event must likewise move keyTransition from Pressed to PressedLastPoll. This shows that the message handling between the two polls does not disturb the held key.

I leave key and button releases out, since they are a separate question from who pumps first. Nothing outside the tests has to change: the key and mouse push functions, the enum values and the accessors are all there already. TestWindow clears both the message queue and received when it is constructed, so the new tests start clean whatever order they run in.

@@ -26,10 +26,29 @@
     input.poll();
 }
 
+// Hands every queued message to the window.
+void dispatchPending()
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 bool receivedMessage(UINT message, WPARAM wParam)
 {
     return std::any_of(received.begin(), received.end(),
                        [&](const ReceivedMessage& m) { return m.message == message && m.wParam == wParam; });
+}
+
+// The mouse messages the window has received so far, in order.
+std::vector<ReceivedMessage> mouseMessages()
+{
+    std::vector<ReceivedMessage> mouse;
+    for (const ReceivedMessage& m : received)
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) mouse.push_back(m);
+    return mouse;
 }
 
 }  // namespace
@@ -44,6 +63,22 @@
     loopTurn(input);
     EXPECT_TRUE(receivedMessage(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(input.keyTransition(DIK_ESCAPE), Pressed);
+    loopTurn(input);
+    EXPECT_EQ(input.keyTransition(DIK_ESCAPE), PressedLastPoll);  // still held
+}
+
+TEST(InputAndWindowMessages, EscapeReachesTheWindowAndTheKeyboardWhenTheDevicePumpsFirst)
+{
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    InputDevices input(GetModuleHandleA(nullptr), window.handle);
+
+    pushKey(window.id, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    input.poll();
+    EXPECT_EQ(input.keyTransition(DIK_ESCAPE), Pressed);
+    EXPECT_FALSE(receivedMessage(WM_KEYDOWN, VK_ESCAPE));  // queued, not yet dispatched
+    dispatchPending();
+    EXPECT_TRUE(receivedMessage(WM_KEYDOWN, VK_ESCAPE));
 }
 
 TEST(InputAndWindowMessages, DragReachesTheWindowAndTheMouseWhenTheDevicePumpsFirst)
@@ -61,11 +96,8 @@
     EXPECT_EQ(input.currentMotion().y, -10);
 
     // The window messages were queued all the same.
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    std::vector<ReceivedMessage> mouse;
-    for (const ReceivedMessage& m : received)
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) mouse.push_back(m);
+    dispatchPending();
+    const std::vector<ReceivedMessage> mouse = mouseMessages();
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(mouse[0].lParam, MAKELPARAM(40, 50));
@@ -75,3 +107,25 @@
     input.poll();
     EXPECT_EQ(input.buttonTransition(0), PressedLastPoll);  // still held
 }
+
+TEST(InputAndWindowMessages, DragReachesTheWindowAndTheMouseWhenTheWindowPumpsFirst)
+{
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    InputDevices input(GetModuleHandleA(nullptr), window.handle);
+    input.poll();  // an idle frame: the mouse is being read before the drag starts
+
+    pushButton(window.id, SDL_BUTTON_LEFT, true, 40, 50);
+    pushMotion(window.id, 30, -10, 70, 40, SDL_BUTTON_LMASK);
+    // PeekMessageA drains SDL's queue before the poll does.
+    dispatchPending();
+    const std::vector<ReceivedMessage> mouse = mouseMessages();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+
+    input.poll();
+    EXPECT_EQ(input.buttonTransition(0), Pressed);
+    EXPECT_EQ(input.currentMotion().x, 30);
+    EXPECT_EQ(input.currentMotion().y, -10);
+}
